SoundOutput may call onUnplayable at once or later for a file that cannot be played, but the fake output in the TraySound tests calls it only from inside play. The fake should also be able to hold its reports back until the test asks for them. With that, the tests should pin down that TraySound logs nothing before a late report and one line after it, whatever the next popup did in between, and that late reports follow the same once-per-file rule. The real player may well report late, so that timing needs a predictable test.

FakeSoundOutput::play appends the path to played and, if brokenPaths contains it, calls onUnplayable(path) right there. Every report from the fake therefore reaches TraySound while TraySound::play is still on the call stack. The comment in the fake says so itself: it reports failure at once.

The interface promises more than that. SoundOutput describes onUnplayable as something the output calls "at once or later" for a file it was given. SoundEffectOutput loads a new file first and plays it when ready, so a file that its decoder refuses is probably reported after play has returned. With the fake as it stands, TraySound is not tested in that order under the test's control.

The order matters because other popups can come between the play and the report. The user can switch the sound off, choose another file, or get a second popup for the same file. TraySound declares m_reportedPaths and a reportUnplayable that takes a path, so it probably needs nothing but the path when the report arrives. A later change that remembered only the most recent path would still pass with an output that reports from inside play, because there the reported path is always the most recent one.

I give the fake a bool, isReportingLater, which is false by default, and a list, pendingPaths. When the flag is set, play stores a broken path in pendingPaths instead of calling onUnplayable, and reportPending delivers the stored paths in the order they were played. With the default value, a broken path still goes straight to onUnplayable, so a test that does not set the flag gets the behaviour it has now.

One alternative is to let the fake post its report to the event loop. That is closer to the real player, but each test would then have to process events, and the moment of the report would no longer be a plain statement in the test. Another is to call output.onUnplayable directly from a test, since it is a public member. That would report a path whether or not TraySound ever passed it to the output, so a play call that got lost would go unnoticed. Keeping the list inside play ties each report to a real request.

reportPending takes the list with std::exchange before it loops, which needs the utility header. This leaves pendingPaths empty, so a second call does not deliver the same reports again. It also means that the loop runs over its own copy, so a callback that caused another play could not change the list during the iteration. Duplicates stay in pendingPaths on purpose: two requests for one file give two reports, and it is TraySound's job to reduce them to one log line.

The new test plays late.wav, which the fake treats as broken, and then lets a second popup come before the report. The second popup asks for the same file, for another file, for a missing file, or comes with the sound switched off. In each case the log must be empty before reportPending and must hold exactly the line for late.wav afterwards. The missing file and the switched-off sound must not reach the output, because TraySound plays only when playing is on and the file exists.

Take the case with another file. The output is asked for late.wav and then ding.wav, so played holds both paths. With the present fake, the line for late.wav is written during the first call, before ding.wav is ever mentioned, so the interesting order cannot occur. With the flag set, the log is still empty after both calls, pendingPaths holds only late.wav, and reportPending brings the one line, which must name late.wav and not ding.wav.

Both existing files in that test contain wholeWave. Only brokenPaths decides which of them fails, so nothing in the bytes could lead to a log line before the report. That keeps the empty-log check about timing alone.

The once-only rule belongs in ReportsEachUnplayableFileOnceInTheRun, which already has broken and other in the log after the sequence broken, broken, other, broken, other. I continue with the same TraySound, add late.wav to brokenPaths, set the flag and play late, broken, late. With the flag off, those three plays would report three times from inside play. With it on, reportPending delivers the same three reports after the last play, and the log must grow from two lines to three: broken is already there, and late gets one line for its two reports.

Doing this in the same test is worth more than a fresh one, because it mixes both timings in one run. A file first reported at once and then reported late must still have a single line, and that can be checked only if the same TraySound has seen both. The exact list comparison also pins down that the new line comes last and that the earlier lines stay untouched.

I leave one situation out: a report that arrives after TraySound has been destroyed. TraySound has its own destructor and cannot be copied, so it probably detaches itself from the output, but that would have to be checked before a test relies on it. The program itself needs no change for any of this, since the checks expect only what the interface comments and the present once-per-file checks already promise. The opening comment should say that the rule holds for both timings, because it now describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TraySound, which plays the notification sound through a SoundOutput, both with a
  * recording fake and with the real SoundEffectOutput. It also checks isCompleteWave on files built
  * byte by byte. The helpers assemble RIFF WAVE files from chunks, so each case can cut or reorder
- * them. An unplayable file must reach the log once however often it is played.
+ * them. An unplayable file must reach the log once however often it is played, and whether the
+ * output reports it inside play or after play has returned.
  */
 #include "support/logentries.h"
 #include "support/servicesbed.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Records what it is asked to play and calls back for the files it is told are broken.
@@ -24,13 +27,27 @@
     void play(const QString &path) override
     {
         played << path;
-        // For a path in brokenPaths it reports failure at once through onUnplayable, so
-        // TraySound's reporting can be tested without a decoder.
-        if (brokenPaths.contains(path))
+        // For a path in brokenPaths it reports failure through onUnplayable, so TraySound's
+        // reporting can be tested without a decoder. The report comes at once, or waits for
+        // reportPending when isReportingLater is set.
+        if (!brokenPaths.contains(path))
+            return;
+        if (isReportingLater)
+            pendingPaths << path;
+        else
+            onUnplayable(path);
+    }
+    // Delivers the reports held back so far, one per request, in the order of the requests.
+    void reportPending()
+    {
+        const QStringList paths = std::exchange(pendingPaths, {});
+        for (const QString &path : paths)
             onUnplayable(path);
     }
     QStringList played;
     QSet<QString> brokenPaths;
+    bool isReportingLater = false;
+    QStringList pendingPaths;
 };
 
 // Writes value as four little-endian bytes and keeps the first size; value 1 with size 2 gives 01
@@ -110,6 +127,43 @@
     }
 }
 
+TEST(TraySound, LogsAnUnplayableFileWhenTheReportComesAfterTheNextPopup)
+{
+    // The first popup plays late.wav; the cases describe the second one, which comes before the
+    // report about late.wav.
+    const struct
+    {
+        const char *name;
+        bool chkPlay;
+        const char *fileName;
+        bool isPlayed;
+    } cases[] = {
+        {"the same file again", true, "late.wav", true},
+        {"another file", true, "ding.wav", true},
+        {"a missing file", true, "gone.wav", false},
+        {"switched off", false, "late.wav", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServicesBed bed;
+        bed.dir.write("late.wav", wholeWave);
+        bed.dir.write("ding.wav", wholeWave);
+        const QString late = bed.dir.file("late.wav");
+        const QString second = bed.dir.file(c.fileName);
+        FakeSoundOutput output;
+        output.brokenPaths = {late};
+        output.isReportingLater = true;
+        TraySound sound(output, bed.services);
+        sound.play(true, late);
+        sound.play(c.chkPlay, second);
+        EXPECT_EQ(output.played, (c.isPlayed ? QStringList {late, second} : QStringList {late}));
+        EXPECT_EQ(logEntries(bed.log.path()), QStringList {});
+        // The line names the file that failed, not the one asked for last.
+        output.reportPending();
+        EXPECT_EQ(logEntries(bed.log.path()), QStringList {unplayableText + late});
+    }
+}
+
 TEST(TraySound, ReportsEachUnplayableFileOnceInTheRun)
 {
     ServicesBed bed;
@@ -131,6 +185,19 @@
     // One line per broken file, in the order each first failed.
     EXPECT_EQ(logEntries(bed.log.path()),
               (QStringList {unplayableText + broken, unplayableText + other}));
+
+    // Reports that come after play has returned follow the same rule: broken is in the log
+    // already, and late gets one line for its two reports.
+    const QString late = bed.dir.file("late.wav");
+    bed.dir.write("late.wav", "no sound here");
+    output.brokenPaths << late;
+    output.isReportingLater = true;
+    for (const QString &path : {late, broken, late})
+        sound.play(true, path);
+    output.reportPending();
+    EXPECT_EQ(logEntries(bed.log.path()),
+              (QStringList {unplayableText + broken, unplayableText + other,
+                            unplayableText + late}));
 }
 
 TEST(TraySound, IsCompleteWaveRefusesFilesThatEndEarly)
